The relationship tests treat the two primitives unevenly. StackRelationship is checked only for the stack object and a third object, and not for two persons or for the running object's own list. Relationship is not checked for a person paired with a plain object, for writes that must fail on a short array, or for growth inside a neighbour's record. Please cover these cases and check that both primitives reach the same list for each pair of parties. Keep every existing check. Trees address relationships through both primitives, so a mix-up would silently change the wrong list.

The tests need to settle two things for any relationship variable: which list holds it, and what happens when the array is too short. Relationship already has a table of four cases that writes a different value through each whose number and inspects the owner's keyed array. StackRelationship has one test, and its calls use only whose 2 and 3. Whose 0 and 1, which involve the running object itself, are not exercised for it there.

The numbering is the easiest thing to get wrong. The table has whose 2 as the third object's list towards the stack object and whose 3 as the reverse. In the StackRelationship test, whose 2 is the stack object towards the object in local 0, so the two primitives exchange 2 and 3. RelationshipPrimitives has one Parties function with a flag for that exchange, so a slip there would probably affect one primitive and leave the other right.

I could copy the table into a second test for StackRelationship. That would repeat the setup, and each primitive would still be compared only with its own table. I prefer to give each existing case a second number, stackWhose, so that one row names one list under both numberings. The rows pair 0 with 0, 1 with 1, 2 with 3 and 3 with 2, and the owner and party columns stay as they are.

With that column the primitives can check each other. The present loop writes 40 to 43 into variable 0 through Relationship. Once all four writes are done, a second loop reads each value back through Relationship into temp 6 and through StackRelationship into temp 5. Reading after the last write matters, because a later case that overwrote an earlier one would go unnoticed if each value were checked straight after its own write.

The third row shows the effect. Relationship with whose 2 stores 42 in the third object's list towards the stack object. StackRelationship with whose 3 must then read 42. If the exchange were lost, it would read the stack object's list towards the third object, which holds 43, and the comparison would fail. The present lines never run StackRelationship on this table, so they cannot notice such a mistake.

Reading alone does not prove that a write goes to the same place, so a third loop writes 50 to 53 into variable 1 through StackRelationship and looks directly at the owner's array. Using variable 1 keeps these values apart from the 40s in variable 0. It also makes each array grow by one entry, since Relationship only reached variable 0 before.

The current StackRelationship test has a weak spot too. It reads the third object's newly grown list into temp 5 and expects 0, but nothing puts another value into temp 5 first. A fresh object's temps are probably 0, so a node that grew the array and copied nothing would still pass. With temp 5 set to -1 beforehand, that faulty node leaves -1 and the check fails, while a correct read replaces -1 with 0.

The calls in that test are also hard to read. Each repeats the node name and eight raw bytes, and all but one add a row of zero parameters, just to get the third object's id into local 0. Since I need more such calls, I put the byte layout into StackRel and the parameter order into RunStackRel, next to Rel. The existing calls keep their operand values and expected results, including the read-only literal error, the 1051 for local 2 of two and the two results for the fail flag.

The fail flag deserves checks on writes as well. For Relationship, the growing test shows a read of variable 5 failing on a three-entry array and then extending it to six entries. I continue from there with a write of 55 to variable 7. With the flag it must give 0 and leave six entries. Without the flag it must give 1, leave eight entries, store 55 and still keep the 9 in variable 2. For StackRelationship, flags 5 combine fail and write, and variable 9 does not fit in the two entries reached so far.

Neighbour records need the same growth checks, because for two persons the variables live there and not in the objects' own arrays. The new test prepares a three-entry array in record 12 towards neighbour 13, then repeats the failing read and the growing read. It also uses flags 3 with a neighbour id as the stack object, so the fail bit is checked together with the use-neighbours bit. Both records exist in the test, so a missing record cannot be what causes a failure.

The boundary between the two stores also needs a test. A person with a record who deals with a plain object must still use the live objects' lists, because only a pair of persons goes to the records. I give neighbour 12 an empty record, write 14 in one direction and 15 in the other, and expect each value in its owner's own array. The record must still contain no arrays, which would catch code that looks only at whether the owner is a person.

For StackRelationship between two persons, I let a plain object run the node and make the persons the stack object and the third object. The interface of RelationshipPrimitives describes the storage in terms of the owner and the other party, so the running object should not matter. Whose 2 writes 17 into record 12 towards 13, and whose 3 writes 18 into record 13 towards 12. The persons' own arrays must stay empty, and a read through whose 2 must return 17.

Several tests now need a person with a given neighbour id, so I add a Neighbour helper that creates one and sets the id. It deliberately makes no record, because the existing two-person test relies on a missing record for its first error. The test for a removed person uses the helper as well, and its checks are the same as before.

I leave some behaviour alone because its expected result would be a guess. I do not assert that a StackRelationship write between persons requests a neighbourhood refresh, nor what a StackRelationship whose number above 3 returns; both would have to be checked against the implementation first. The assertions I do add follow from the existing checks, the documented storage rule and the documented growth rule, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
   // Relationship: direction, variable, parameter, whose, flags.
   static std::string Rel(int write, int variable, int parameter, int whose, int flags) {
     return "Relationship" + Bytes({write, variable, parameter, whose, flags});
+  }
+  // StackRelationship: variable, whose, flags, the local with the third object's id, then the owner
+  // and index of the variable that the value is copied from or to.
+  static std::string StackRel(int variable, int whose, int flags, int local, int owner, int index) {
+    return "StackRelationship" + Bytes({variable, whose, flags, local, owner, 0, index, 0});
+  }
+  // Runs the node on o with the third object's id in local 0, where Prim puts parameter 3.
+  int32_t RunStackRel(cXObject& o, const std::string& node, int16_t stack, int16_t third = 0) {
+    return Prim(o, node, stack, 0, 0, 0, third);
+  }
+  // A person that is the given neighbour. It gets no record; a test adds one where it needs it.
+  NeighbourPerson* Neighbour(int16_t id) {
+    auto* person = Obj<NeighbourPerson>();
+    person->neighbour = id;
+    return person;
   }
   // Runs the node on o, then copies parameter 1 into temp 6.
   int32_t RunRel(cXObject& o, const std::string& node, int16_t stack, int16_t p0 = 0, int16_t p1 = 0) {
@@ -86,6 +101,13 @@
   EXPECT_EQ(me->Temps()[6], 0) << "read the new variable";
   EXPECT_EQ(RunRel(*me, Rel(0, 2, 1, 0, 0), other->GetId()), 1);
   EXPECT_EQ(me->Temps()[6], 9);
+  // A write obeys the same flag. Variable 7 needs eight entries.
+  EXPECT_EQ(RunRel(*me, Rel(1, 7, 1, 0, 1), other->GetId(), 0, 55), 0) << "too small to write";
+  EXPECT_EQ(me->KeyedArrays().GetSize(other->GetId()), 6) << "unchanged by the write";
+  EXPECT_EQ(RunRel(*me, Rel(1, 7, 1, 0, 0), other->GetId(), 0, 55), 1);
+  EXPECT_EQ(me->KeyedArrays().GetSize(other->GetId()), 8);
+  EXPECT_EQ(me->KeyedArrays().GetValue(other->GetId(), 7), 55);
+  EXPECT_EQ(me->KeyedArrays().GetValue(other->GetId(), 2), 9) << "kept while growing";
 }
 
 TEST_F(RelationshipPrimitivesTest, WhoseListAndTowardsWhom) {
@@ -94,15 +116,31 @@
   cXObject* third = Obj();
   struct Case {
     int whose;
+    int stackWhose;  // the same list in StackRelationship's numbering
     cXObject* owner;
     cXObject* party;
   };
   // Whose 2 and 3 take the third object from parameter 0. Each case writes its own value, 40 to
   // 43, so a write into the wrong list would show.
-  const Case cases[] = {{0, me, other}, {1, other, me}, {2, third, other}, {3, other, third}};
+  const Case cases[] = {{0, 0, me, other}, {1, 1, other, me}, {2, 3, third, other}, {3, 2, other, third}};
   for (const Case& c : cases) {
     EXPECT_EQ(RunRel(*me, Rel(1, 0, 1, c.whose, 0), other->GetId(), third->GetId(), 40 + c.whose), 1);
     EXPECT_EQ(c.owner->KeyedArrays().GetValue(c.party->GetId(), 0), 40 + c.whose) << "whose " << c.whose;
+  }
+  // Read back only after all four writes, so a case that overwrote an earlier one would show. Both
+  // primitives must find the same value.
+  for (const Case& c : cases) {
+    me->Temps()[5] = me->Temps()[6] = -1;
+    EXPECT_EQ(RunRel(*me, Rel(0, 0, 1, c.whose, 0), other->GetId(), third->GetId()), 1);
+    EXPECT_EQ(me->Temps()[6], 40 + c.whose) << "Relationship, whose " << c.whose;
+    EXPECT_EQ(RunStackRel(*me, StackRel(0, c.stackWhose, 0, 0, kOwnerTemp, 5), other->GetId(), third->GetId()), 1);
+    EXPECT_EQ(me->Temps()[5], 40 + c.whose) << "StackRelationship, whose " << c.stackWhose;
+  }
+  // The other way round: StackRelationship writes variable 1 of the same lists.
+  for (const Case& c : cases) {
+    me->Temps()[3] = static_cast<int16_t>(50 + c.whose);
+    EXPECT_EQ(RunStackRel(*me, StackRel(1, c.stackWhose, 4, 0, kOwnerTemp, 3), other->GetId(), third->GetId()), 1);
+    EXPECT_EQ(c.owner->KeyedArrays().GetValue(c.party->GetId(), 1), 50 + c.whose) << "whose " << c.stackWhose;
   }
   EXPECT_EQ(RunRel(*me, Rel(0, 0, 1, 4, 0), other->GetId()), 1000 + kErrNoStackObject);
   EXPECT_EQ(RunRel(*me, Rel(0, 0, 1, 0, 0), 0), 1000 + kErrNoStackObject);
@@ -113,10 +151,8 @@
 }
 
 TEST_F(RelationshipPrimitivesTest, TwoPersonsUseTheirNeighbourRecords) {
-  auto* a = Obj<NeighbourPerson>();
-  auto* b = Obj<NeighbourPerson>();
-  a->neighbour = 12;
-  b->neighbour = 13;
+  auto* a = Neighbour(12);
+  auto* b = Neighbour(13);
   EXPECT_EQ(RunRel(*a, Rel(1, 2, 1, 0, 0), b->GetId(), 0, 5), 1000 + kErrNoStackObject) << "no records yet";
   // Subscripting the map is enough to create an empty record.
   records.records[12];
@@ -139,6 +175,38 @@
   EXPECT_EQ(plain->Temps()[6], 8) << "record 12 towards 13";
 }
 
+// Only a pair of persons goes to the records. With a plain object on one side the variables stay in
+// the live objects' own lists, even though the person has a record.
+TEST_F(RelationshipPrimitivesTest, APersonAndAPlainObjectUseTheirOwnLists) {
+  auto* person = Neighbour(12);
+  cXObject* plain = Obj();
+  records.records[12];
+  EXPECT_EQ(RunRel(*person, Rel(1, 1, 1, 0, 0), plain->GetId(), 0, 14), 1);
+  EXPECT_EQ(person->KeyedArrays().GetValue(plain->GetId(), 1), 14);
+  EXPECT_EQ(RunRel(*person, Rel(1, 1, 1, 1, 0), plain->GetId(), 0, 15), 1);
+  EXPECT_EQ(plain->KeyedArrays().GetValue(person->GetId(), 1), 15);
+  EXPECT_EQ(records.records[12].GetCount(), 0) << "the record stays empty";
+}
+
+TEST_F(RelationshipPrimitivesTest, ARecordGrowsUnlessToldToFail) {
+  auto* a = Neighbour(12);
+  auto* b = Neighbour(13);
+  records.records[13];
+  KeyedArrayList& record = records.records[12];
+  record.SetSize(13, 3);
+  record.SetValue(13, 2, 9);
+  EXPECT_EQ(RunRel(*a, Rel(0, 5, 1, 0, 1), b->GetId()), 0) << "too small";
+  EXPECT_EQ(record.GetSize(13), 3) << "unchanged";
+  a->Temps()[6] = -1;
+  EXPECT_EQ(RunRel(*a, Rel(0, 5, 1, 0, 0), b->GetId(), 0, 77), 1);
+  EXPECT_EQ(record.GetSize(13), 6);
+  EXPECT_EQ(a->Temps()[6], 0) << "read the new variable";
+  // Flags 3: fail if too small, and the stack object id is a neighbour id.
+  EXPECT_EQ(RunRel(*a, Rel(0, 7, 1, 0, 3), 13), 0) << "too small by neighbour id";
+  EXPECT_EQ(record.GetSize(13), 6);
+  EXPECT_EQ(record.GetValue(13, 2), 9) << "kept while growing";
+}
+
 // The bytes are variable, whose, flags (1 fail if too small, 4 write), the local holding the third
 // object's id, then the owner type and, in the seventh, its index. Whose 2 and 3 run opposite to
 // Relationship's: here 2 is the stack object's list.
@@ -149,38 +217,50 @@
   me->Temps()[3] = 31;
   // Variable 1, whose 2 (the stack object towards local 0's object), write
   // from temp 3.
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 2, 4, 0, kOwnerTemp, 0, 3, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
-            1);
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 2, 4, 0, kOwnerTemp, 3), other->GetId(), third->GetId()), 1);
   EXPECT_EQ(other->KeyedArrays().GetValue(third->GetId(), 1), 31);
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 3, 0, 0, kOwnerTemp, 0, 5, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
-            1);
+  // A value the read cannot give, so the 0 found afterwards must have come through the node.
+  me->Temps()[5] = -1;
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 3, 0, 0, kOwnerTemp, 5), other->GetId(), third->GetId()), 1);
   EXPECT_EQ(me->Temps()[5], 0) << "whose 3 reads the third object's list, grown";
   EXPECT_EQ(third->KeyedArrays().GetSize(other->GetId()), 2);
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 2, 0, 0, kOwnerTemp, 0, 5, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
-            1);
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 2, 0, 0, kOwnerTemp, 5), other->GetId(), third->GetId()), 1);
   EXPECT_EQ(me->Temps()[5], 31);
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 2, 0, 0, kOwnerLiteral, 0, 5, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 2, 0, 0, kOwnerLiteral, 5), other->GetId(), third->GetId()),
             1000 + kErrReadOnlyWrite);
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 2, 0, 2, kOwnerTemp, 0, 5, 0}), other->GetId()), 1051)
-      << "local 2 of two";
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({1, 2, 1, 0, kOwnerTemp, 0, 5, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
-            1)
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 2, 0, 2, kOwnerTemp, 5), other->GetId()), 1051) << "local 2 of two";
+  EXPECT_EQ(RunStackRel(*me, StackRel(1, 2, 1, 0, kOwnerTemp, 5), other->GetId(), third->GetId()), 1)
       << "large enough already";
-  EXPECT_EQ(Prim(*me, "StackRelationship" + Bytes({9, 2, 1, 0, kOwnerTemp, 0, 5, 0}), other->GetId(), 0, 0, 0,
-                 third->GetId()),
-            0)
+  EXPECT_EQ(RunStackRel(*me, StackRel(9, 2, 1, 0, kOwnerTemp, 5), other->GetId(), third->GetId()), 0)
       << "fail if too small";
+  EXPECT_EQ(RunStackRel(*me, StackRel(9, 2, 5, 0, kOwnerTemp, 3), other->GetId(), third->GetId()), 0)
+      << "fail if too small to write";
+  EXPECT_EQ(other->KeyedArrays().GetSize(third->GetId()), 2) << "unchanged";
+}
+
+// A plain object runs the nodes: the two parties decide where the variables are kept, not the
+// object that runs the tree.
+TEST_F(RelationshipPrimitivesTest, StackRelationshipOfTwoPersonsUsesTheirRecords) {
+  cXObject* plain = Obj();
+  auto* a = Neighbour(12);
+  auto* b = Neighbour(13);
+  records.records[12];
+  records.records[13];
+  plain->Temps()[3] = 17;
+  EXPECT_EQ(RunStackRel(*plain, StackRel(2, 2, 4, 0, kOwnerTemp, 3), a->GetId(), b->GetId()), 1);
+  EXPECT_EQ(records.records[12].GetValue(13, 2), 17);
+  plain->Temps()[3] = 18;
+  EXPECT_EQ(RunStackRel(*plain, StackRel(2, 3, 4, 0, kOwnerTemp, 3), a->GetId(), b->GetId()), 1);
+  EXPECT_EQ(records.records[13].GetValue(12, 2), 18);
+  EXPECT_EQ(a->KeyedArrays().GetSize(b->GetId()), 0) << "not in the object's own list";
+  EXPECT_EQ(b->KeyedArrays().GetSize(a->GetId()), 0) << "not in the object's own list";
+  EXPECT_EQ(RunStackRel(*plain, StackRel(2, 2, 0, 0, kOwnerTemp, 5), a->GetId(), b->GetId()), 1);
+  EXPECT_EQ(plain->Temps()[5], 17) << "record 12 towards 13";
 }
 
 TEST_F(RelationshipPrimitivesTest, ARemovedPersonUpdatesItsRecord) {
   cXObject* me = Obj();
-  auto* person = Obj<NeighbourPerson>();
-  person->neighbour = 21;
+  auto* person = Neighbour(21);
   cXObject* plain = Obj();
   EXPECT_EQ(Prim(*me, "RemoveObject" + Words(1), plain->GetId()), 1);
   EXPECT_TRUE(records.updated.empty());
